The dropped-thing brain is only tested with one thing on the map, so nothing checks that two things dropped at different moments each wait out their own three seconds. Because the wait is measured on a clock shared by the whole battle, the tests should pin down that an earlier drop disappears on time while a later one stays until its own time is up.

The present test ADroppedThingDisappearsThreeSecondsAfterItsBirth places one "drop" unit, takes it through its birth, and moves BehaviorTree::Delay::m_fTime by 2.9 and then 0.2. At 2.9 s the unit must not be in action 3, and at 3.1 s it must be. That fixes the length of the wait, but it says nothing about whose wait it is. m_fTime is a single static clock, so each unit's delay has to remember its own starting value. If that starting value were ever shared between units as well, a single drop would still pass.

The case worth adding is therefore two drops that overlap in time. The first starts its wait at some clock value, the clock moves 1.5 s, and the second starts its own. After a further 1.6 s the first is at 3.1 s and the second at 1.6 s, so one update of each brain should put the first in action 3 and leave the second out of it. Another 1.5 s brings the second to 3.1 s, and its next update should put it in action 3 too. With a shared start, one of these checks would fail. If the later drop overwrote the start, the first would still be waiting at 1.6 s, and if the earlier start were kept for both, the second would die at the same moment as the first.

Both tests need a thing that has been born and has just begun waiting, and getting there takes three updates around setHasBorn in a fixed order. Writing that sequence out twice more would hide the point of the new test, so I move it into a helper in the SpriteBrainTest fixture, next to brainOf. The existing test then uses the helper and keeps both of its checks and the same clock steps. The rule that the clock may only move after the third update now belongs to the helper, so its comment goes there. Extending the existing test with a second unit would also work, but a failure would then not say whether the length of the wait or its independence is broken.

The helper returns a value, so it can't use ASSERT. It returns null when the unit can't be placed or has no CRVSpriteBrain, and both tests assert on the result before they use it. This also covers the brain pointer, which the present test uses without checking.

I keep each checked moment at least 0.1 s away from the three-second limit, as the present test does, because the clock is a float and an exact 3.0 would depend on rounding. In the new test I don't update the first brain again once it has reached Death, since what a dead thing's brain does afterwards is a separate question. The clock is only ever moved forward, as in the present test, so the starting value it has when a test begins does not matter.

@@ -205,6 +205,20 @@
     // Null when the unit has no brain or one that is not a CRVSpriteBrain.
     static CRVSpriteBrain* brainOf(lua_CRVSpriteAI* unit) {
         return dynamic_cast<CRVSpriteBrain*>(unit->getBrainModule());
+    }
+    // Places a dropped thing and takes it through its birth to the tick that starts its three
+    // seconds. The delay counts from the clock's value at that tick, so a test moves the clock only
+    // after this call. Null when the thing can't be placed or has no brain.
+    lua_CRVSpriteRole* droppedThing() {
+        lua_CRVSpriteRole* unit = soldier("hp100", "drop");
+        CRVSpriteBrain* brain = unit ? brainOf(unit) : nullptr;
+        if (!brain) return nullptr;
+        unit->setHasBorn(false);
+        brain->update(0.06f);
+        unit->setHasBorn(true);
+        brain->update(0.06f); // the birth ends
+        brain->update(0.06f); // the three seconds start
+        return unit;
     }
 
     lua_RVBattleField* m_pField = nullptr;
@@ -485,16 +499,9 @@
 }
 
 TEST_F(SpriteBrainTest, ADroppedThingDisappearsThreeSecondsAfterItsBirth) {
-    lua_CRVSpriteRole* unit = soldier("hp100", "drop");
+    lua_CRVSpriteRole* unit = droppedThing();
     ASSERT_NE(unit, nullptr);
     CRVSpriteBrain* brain = brainOf(unit);
-    unit->setHasBorn(false);
-    brain->update(0.06f);
-    unit->setHasBorn(true);
-    brain->update(0.06f); // the birth ends
-    // The delay counts from the clock's value at this tick, so the clock may only be moved after
-    // it.
-    brain->update(0.06f); // the three seconds start
     // 2.9 s is just short of the three seconds; the 0.2 s added further down makes 3.1 and passes
     // them.
     BehaviorTree::Delay::m_fTime += 2.9f;
@@ -503,6 +510,23 @@
     BehaviorTree::Delay::m_fTime += 0.2f;
     brain->update(0.06f);
     EXPECT_EQ(unit->getCurrentAction(), 3) << "Death";
+}
+
+// The clock is one for the whole battle, but each thing measures from its own start on it.
+TEST_F(SpriteBrainTest, ThingsDroppedApartDisappearEachInItsOwnTime) {
+    lua_CRVSpriteRole* first = droppedThing();
+    ASSERT_NE(first, nullptr);
+    BehaviorTree::Delay::m_fTime += 1.5f;
+    lua_CRVSpriteRole* second = droppedThing();
+    ASSERT_NE(second, nullptr);
+    BehaviorTree::Delay::m_fTime += 1.6f;
+    brainOf(first)->update(0.06f);
+    brainOf(second)->update(0.06f);
+    EXPECT_EQ(first->getCurrentAction(), 3) << "Death, 3.1 s after its start";
+    EXPECT_NE(second->getCurrentAction(), 3) << "only 1.6 s after its start";
+    BehaviorTree::Delay::m_fTime += 1.5f;
+    brainOf(second)->update(0.06f);
+    EXPECT_EQ(second->getCurrentAction(), 3) << "Death, 3.1 s after its start";
 }
 
 // Runs each variant through a short script of ticks and events, then compares the number of
